The memory-limit and cancelled-load tests each write the parameter's grid file and point the settings at it with the same copied lines, and neither notices a failed write. The memory-limit test also fakes the resident memory and restores it only in its last statement, so an early exit leaks the fake figure into later tests. Have this set-up written once, with a failed write reported and the figure always restored.

MemoryLimitRun and CancelledLoad both derive directly from ReliefRunTest and WithParamInterface<ReliefFormat>, and both test bodies contain the same three statements. These take the bytes from GetParam().bytes(), write them to relief.bin through a temporary std::ofstream, and set settings.grid_path to that file. This is preparation rather than the subject of either test. A further suite over the formats would need the same statements again.

The copied lines also have a weakness: the result of the stream write is dropped. If relief.bin cannot be written, the test goes on and fails later with a message about the run instead of the file. The second weakness is in the memory-limit test, which calls set_resident_memory_for_testing(0) first and resets it with std::nullopt as the last statement of its body. A failed ASSERT returns from the body, so the reset is skipped and resident_memory() keeps returning 0 for whatever runs next in the same process.

I put the shared part into an intermediate fixture, ReliefFormatTest, whose SetUp calls ReliefRunTest::SetUp and then writes the grid and sets the path. A free helper called from both bodies would also remove the copy, but each new test would have to remember the call. For the write I use the write_file helper that takes a path and a std::string, because it adds a test failure when the stream is bad. The formats deliver a std::vector<char>, so I build the string from its iterators, which keeps zero bytes in the binary formats. The resident-memory figure concerns the memory-limit suite alone, so it goes into SetUp and TearDown of MemoryLimitRun. GoogleTest calls TearDown after a fatal assertion in the body too.

Take the surfer6 parameter. In the present code the body writes the result of relief_surfer6() to relief.bin and sets grid_path to it; with the fixture the same bytes go to the same path before the body starts. If an ASSERT then fails in the memory-limit test, the present code leaves the figure at 0, while TearDown resets it to std::nullopt. If relief.bin cannot be opened for writing, the present code says nothing at that point, while write_file reports "cannot write" with the path.

The order of set-up changes slightly: the grid is now written before the resident memory is set to 0. That is harmless, because writing the file does not consult the figure, and it is still in place before any run in the body. The suite names MemoryLimitRun and CancelledLoad stay, so their instantiations need no change, and GetParam() is available in SetUp just as in the body. No new case is needed, since the existing tests pin down the behaviour and their checks remain as they are.

@@ -340,7 +340,27 @@
 
 void PrintTo(const ReliefFormat& r, std::ostream* out) { *out << r.name; }
 
-class MemoryLimitRun : public ReliefRunTest, public ::testing::WithParamInterface<ReliefFormat> {};
+// Runs over the relief grid written in the format of the test's parameter.
+class ReliefFormatTest : public ReliefRunTest, public ::testing::WithParamInterface<ReliefFormat> {
+protected:
+    void SetUp() override {
+        ReliefRunTest::SetUp();
+        const std::vector<char> bytes = GetParam().bytes();
+        write_file(dir / "relief.bin", std::string(bytes.begin(), bytes.end()));
+        settings.grid_path = (dir / "relief.bin").string();
+    }
+};
+
+// The program's own resident memory counts as 0, so that a run has the whole
+// memory limit for its buffers.
+class MemoryLimitRun : public ReliefFormatTest {
+protected:
+    void SetUp() override {
+        ReliefFormatTest::SetUp();
+        set_resident_memory_for_testing(0);
+    }
+    void TearDown() override { set_resident_memory_for_testing(std::nullopt); }
+};
 
 // A memory limit one byte below the nodes leaves the grid on disk, and the
 // run writes the same files as with the grid in memory.  The limit leaves
@@ -348,10 +368,6 @@
 // cache line and their starts (1224 bytes), the reader's row of 8-byte
 // values (136) and 16 rows of staging (1088).
 TEST_P(MemoryLimitRun, GridOnDiskGivesTheFilesOfTheGridInMemory) {
-    set_resident_memory_for_testing(0);
-    const std::vector<char> bytes = GetParam().bytes();
-    std::ofstream(dir / "relief.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    settings.grid_path = (dir / "relief.bin").string();
     constexpr std::uint64_t nodes = relief_nx * relief_ny * 4;
     for (DensityType type : {DensityType::topo, DensityType::crust}) {
         settings.density_type = type;
@@ -366,7 +382,6 @@
                                                            "Volume weighted average density calculated"}));
         EXPECT_EQ(read_file(dir / "out.dat") + read_file(dir / "vol.dat"), in_memory);
     }
-    set_resident_memory_for_testing(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoryLimitRun,
@@ -397,14 +412,11 @@
     return {text.begin(), text.end()};
 }
 
-class CancelledLoad : public ReliefRunTest, public ::testing::WithParamInterface<ReliefFormat> {};
+class CancelledLoad : public ReliefFormatTest {};
 
 // A cancel during the load stops the run with its message before any output
 // is opened, whatever the format and the number of threads.
 TEST_P(CancelledLoad, StopsTheRunBeforeAnyOutput) {
-    const std::vector<char> bytes = GetParam().bytes();
-    std::ofstream(dir / "relief.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    settings.grid_path = (dir / "relief.bin").string();
     settings.density_type = DensityType::crust;
     for (unsigned threads : {1u, 2u}) {
         CancelTheLoad progress;
